After a successful login, the Douyin login test entry keeps the browser open and tells the operator to carry on working, but from then on it only waits for Enter or Ctrl+C. If the operator closes the browser, the program sits at a prompt offering to close it. If the back end sends the page to the login again, nothing says so.

While it waits, the entry should report a lost login, a renewed login and a logged-in tab that has gone. It should end by itself once the browser is closed. Enter and Ctrl+C keep working as they do now.

The entry point prints that the login succeeded and that the browser stays open for the operator to continue. It then writes the prompt and calls `wait_for_enter(in)`. That function polls a flag every 100 milliseconds and looks at the stop token between polls. Those are its only two inputs, so nothing between the prompt and `page->quit()` looks at the browser.

This leaves the operator with a stale message. Once the browser window is closed by hand, the prompt still offers to close it, and the program stays until somebody presses Enter. `quit()` is then called on a browser that is already gone, which probably throws and produces the "关闭浏览器时出错" line for something that is no error. A session that the back end ends is just as silent, although the purpose of this entry is to show whether a login holds.

The waiting loop is the natural place for a check, because it already wakes up ten times a second on the calling thread. A second watcher thread would need its own shutdown and would have to share the page with the `quit()` call. I prefer a small object that the loop asks on each turn and that looks at the browser only every two seconds, so the poll for Enter keeps its 100 milliseconds between looks.

There are four states worth telling apart: signed in, signed out, the tab gone, and the browser closed. `BrowserPage::alive()` says whether the browser still answers, and `url()` says where the tab is. The error types separate the remaining cases: `ConnectionClosedError` means that the browser has gone, while its base class `TargetClosedError` means that only the tab closed or crashed. The derived type therefore has to be caught first.

For the signed-out decision I reuse `still_signing_in`, so that the wait and the login use the same rule. One detail needs care: that function returns true for an empty URL, because such a tab is between two documents. That is right while a login is being awaited, but here it would announce a lost login during an ordinary page change. The watch therefore treats an empty URL as no answer before it asks the function.

A single look is also weak evidence. A back end may pass through a login address for a moment and come straight back, and a busy browser may miss one `alive()` call. I accept a new state only when two consecutive looks agree on it. A look without an answer, such as a timeout or a document being replaced, breaks the pair, which only delays the report. The price is that a change is reported after roughly two to four seconds plus the time of the calls, which is fine for a person at a console.

Take an operator who closes the browser ten seconds after the prompt and does not touch the keyboard. Today `wait_for` keeps timing out, `stop_requested()` stays false, and the loop never returns. With the watch, the next look gets false from `alive()` and remembers `BrowserState::Closed`. The look after that agrees, the console shows "浏览器已被关闭，程序退出。", and `wait_for_enter` returns `WaitEnd::BrowserClosed`.

Now take a page whose address changes to one ending in "/login/common" and stays there. At present the console shows nothing new. With the watch, the second look that finds this address prints "⚠️ 登录已失效，请在浏览器中重新登录。当前页面: " followed by the address, and writes the prompt again. When the operator signs in and the address no longer contains "login", two more looks print "✅ 已重新登录！当前页面: " with the new address. Each change is reported once, because `state_` then equals what later looks find.

The prompt has no line feed after it, so a notice would otherwise be glued to it. Each notice begins by ending that line, and every notice except the closing one puts the prompt back, since Enter still works. The prompt text is then needed in two functions, so it becomes a constant with the same wording.

The boolean result can no longer carry the outcome. Three endings matter to the caller: Enter needs no extra line feed, a stop needs one as today, and a closed browser has already had its line ended by the notice. An enum says this more clearly than a second flag. The function sits among the file's internal helpers, and I know that the program's own launcher calls only `main_entry(std::cin)`, whose signature stays as it is.

I still call `quit()` after a closed browser instead of skipping it. `alive()` returning false twice can also mean a browser that hangs, and quitting is then the right attempt. If `quit()` throws in that case, there is nothing useful to tell the operator, so the handler returns 0 without the error line. After Enter or a stop, a failing `quit()` is reported exactly as it is now.

Some limits are deliberate. When the logged-in tab is closed but the browser lives on, the watch says so once and stops judging the login, because it holds only that tab; it goes on noticing when the browser closes. `alive()` and `url()` are blocking calls, so against a hanging browser Enter or Ctrl+C may be noticed only after the call's deadline. The console read left behind after a closed browser is the same situation the existing comment accepts for a stop, and the comment has to cover both.

Timing matters for existing behaviour too. The first look comes two seconds after the wait begins, so input that already holds a line ends the wait on the first poll or soon after, before the browser is asked anything. The output for that path stays the same. I use the steady clock unscaled, in line with the 100 millisecond poll beside it, which is not scaled by the test factor either.

A test should use an input stream that blocks and a browser that it closes, and check that the entry returns 0 with the closing notice and without "关闭浏览器时出错". A second one should move the page to a login address and back and expect one notice for each change. It is also worth pinning that an address seen in only one look gives no notice, that an empty URL gives none, and that a stop during the wait still quits the browser.

@@ -15,9 +15,11 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -52,6 +54,12 @@
 constexpr const char* kPasswordField = "input[type=\"password\"]";
 constexpr const char* kLoginButton = "//button[normalize-space(.)=\"登录\"]";
 
+// The test entry's prompt while the browser stays open; written again after
+// every notice that interrupts it.
+constexpr const char* kEnterPrompt = "按回车键关闭浏览器...";
+// How often the open browser is looked at during that wait.
+constexpr std::chrono::seconds kLookEvery{2};
+
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 std::string ascii_lower(std::string text)
@@ -67,6 +75,82 @@
 {
     return url.empty() || contains(url, "login") || contains(ascii_lower(url), "login");
 }
+
+// What has become of the logged-in browser while the operator works in it.
+enum class BrowserState { SignedIn, SignedOut, TabClosed, Closed };
+
+// Follows the browser after a successful login and tells the operator of each
+// change. A change counts once two looks in a row agree on it: a page may pass
+// through a login address, and a busy browser may miss one call.
+class OpenBrowserWatch {
+public:
+    explicit OpenBrowserWatch(BrowserPage& page) : page_(page), next_look_(Clock::now() + kLookEvery) {}
+
+    // The state as last settled; looks at the browser when a look is due.
+    BrowserState state()
+    {
+        if (Clock::now() < next_look_)
+            return state_;
+        std::string url;
+        const std::optional<BrowserState> now = look(url);
+        next_look_ = Clock::now() + kLookEvery;
+        const bool settled = now && now == previous_;
+        previous_ = now;
+        if (settled && *now != state_) {
+            state_ = *now;
+            announce(url);
+        }
+        return state_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One look; nothing when the page gave no usable answer this time.
+    std::optional<BrowserState> look(std::string& url)
+    {
+        try {
+            if (!page_.alive())
+                return BrowserState::Closed;
+            url = page_.url();
+            // Between two documents: says nothing about the login.
+            if (url.empty())
+                return std::nullopt;
+            return still_signing_in(url) ? BrowserState::SignedOut : BrowserState::SignedIn;
+        } catch (const ConnectionClosedError&) {
+            return BrowserState::Closed;
+        } catch (const TargetClosedError&) {
+            return BrowserState::TabClosed;
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    void announce(const std::string& url) const
+    {
+        console_line(""); // ends the line the prompt stands on
+        switch (state_) {
+        case BrowserState::SignedIn:
+            console_line("✅ 已重新登录！当前页面: " + url);
+            break;
+        case BrowserState::SignedOut:
+            console_line("⚠️ 登录已失效，请在浏览器中重新登录。当前页面: " + url);
+            break;
+        case BrowserState::TabClosed:
+            console_line("⚠️ 登录页面已关闭或崩溃，不再检查登录状态");
+            break;
+        case BrowserState::Closed:
+            console_line("浏览器已被关闭，程序退出。");
+            return;
+        }
+        console_write(kEnterPrompt);
+    }
+
+    BrowserPage& page_;
+    Clock::time_point next_look_;
+    BrowserState state_ = BrowserState::SignedIn;
+    std::optional<BrowserState> previous_; // what the look before found
+};
 
 // True when the error shown says that the account or the password was refused.
 bool check_error(BrowserPage& page)
@@ -98,10 +182,15 @@
     return false;
 }
 
-// Waits for a line on `in` unless a stop comes first; true when the line came.
+// What ended the wait for Enter.
+enum class WaitEnd { Enter, Stopped, BrowserClosed };
+
+// Waits for a line on `in` unless a stop comes or the browser is closed first,
+// and meanwhile reports what becomes of the login on the page.
 // The read runs on a thread of its own, since a console read cannot be cut
-// short; after a stop it is left behind and ends with the process.
-bool wait_for_enter(std::istream& in)
+// short; after a stop or a closed browser it is left behind and ends with the
+// process.
+WaitEnd wait_for_enter(std::istream& in, BrowserPage& page)
 {
     struct Shared {
         std::mutex mutex;
@@ -118,14 +207,17 @@
         shared->done.notify_all();
     });
     const stop::StopToken token = stop::current();
+    OpenBrowserWatch watch(page);
     for (;;) {
         {
             std::unique_lock lock(shared->mutex);
             if (shared->done.wait_for(lock, std::chrono::milliseconds(100), [&] { return shared->read; }))
-                return true;
+                return WaitEnd::Enter;
         }
         if (token.stop_requested())
-            return false;
+            return WaitEnd::Stopped;
+        if (watch.state() == BrowserState::Closed)
+            return WaitEnd::BrowserClosed;
     }
 }
 
@@ -291,13 +383,18 @@
     }
     console_line("✅ 登录成功！浏览器保持打开状态，您可以继续操作。");
     console_line(line);
-    console_write("按回车键关闭浏览器...");
-    // Enter, or the program's Ctrl+C: either way the browser is quit.
-    if (!wait_for_enter(in))
+    console_write(kEnterPrompt);
+    // Enter, the program's Ctrl+C, or a browser closed by hand: the browser is
+    // quit in every case, since one that no longer answers may still be running.
+    const WaitEnd end = wait_for_enter(in, *page);
+    if (end == WaitEnd::Stopped)
         console_line("");
     try {
         page->quit();
     } catch (const std::exception& e) {
+        // Already gone, and the operator has been told so.
+        if (end == WaitEnd::BrowserClosed)
+            return 0;
         console_line("");
         console_line(std::string("关闭浏览器时出错: ") + e.what());
     }
